When a program under test exits before its window gets the keyboard, WaitKeyboardTarget keeps waiting to its full bound and never mentions the exit. The test should fail promptly and say how the program ended. StartFront should also skip its ping when that wait fails.

The predicate in WaitKeyboardTarget has one way to succeed: KeyboardTargetPid() equals pid. A program that dies at start, from a bad argument or a missing library, never satisfies it. The wait then runs to kProgramStartBound, and its report gives the pid wanted, the State text and a count of focus requests, none of which says that the process is gone. StartFront ignores the result, so with ping set it goes on to call WaitActiveWindowResponsive, which can only wait for a window or question some other program's.

WaitKeyboardTarget receives a pid, not a base::Process, so TryWait is out of reach there. Handling the exit in StartFront alone would miss direct callers, such as the Chromium page helper, which passes its own child's pid. waitid with WNOHANG and WNOWAIT fits better, because it reports an exited child without blocking and leaves it to be reaped by the Process that owns it. For a pid that is not a child, or one already reaped, the call fails and the wait continues as it does now.

The keyboard check stays first, so a window that already has the keyboard still counts as success. An exit also makes the predicate return true, purely to stop the polling, so the function must then record its own failure and return false. I test si_pid against 0 rather than against pid, because a pid of 0 would otherwise match the zeroed siginfo_t. In StartFront the ping now depends on the wait having succeeded, which also covers a live program that never came to the front.

Take a child that exits with code 3 before showing a window. Today the predicate stays false until the bound. With the change, the next poll sees CLD_EXITED, and the failure names the pid, what was awaited and "exit status 3". A child killed by SIGKILL should read "signal: killed". A test should pin down the false result, the message, and that the owner can still collect the status afterwards.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -327,8 +328,8 @@
     ADD_FAILURE() << "start: " << p.error().Message();
     return nullptr;
   }
-  WaitKeyboardTarget(desktop, (*p)->Pid());
-  if (ping && !WaitActiveWindowResponsive()) {
+  // Where it never came to the front, a ping would only ask another program's window.
+  if (WaitKeyboardTarget(desktop, (*p)->Pid()) && ping && !WaitActiveWindowResponsive()) {
     ADD_FAILURE() << "the program in front did not answer a ping";
   }
   return std::move(*p);
@@ -337,10 +338,16 @@
 bool X11Session::WaitKeyboardTarget(platform::X11Desktop& desktop, std::int32_t pid,
                                     std::string_view what) {
   int asks = 0;
-  return WaitUntilWithin(
+  siginfo_t ended{};
+  const bool done = WaitUntilWithin(
       kProgramStartBound,
       [&] {
         if (KeyboardTargetPid() == pid) return true;
+        // A child that has ended shows no window any more; it is left for its owner to reap.
+        if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid != 0) {
+          return true;
+        }
         // Not active, or active without the focus: ask now and then, as the user would click.
         std::optional<platform::DesktopProcess> f = desktop.Frontmost();
         if (++asks % 200 == 0) {
@@ -357,6 +364,14 @@
         return "pid " + std::to_string(pid) + " wanted; " + State(desktop) + "; " +
                std::to_string(asks / 200) + " focus requests";
       });
+  if (ended.si_pid != 0) {
+    const bool exited = ended.si_code == CLD_EXITED;
+    const base::ExitStatus status{exited ? ended.si_status : -1, exited ? 0 : ended.si_status};
+    ADD_FAILURE() << "pid " << pid << " ended while waiting for " << what << ": "
+                  << status.String();
+    return false;
+  }
+  return done;
 }
 
 std::string X11Session::State(platform::X11Desktop& desktop) const {
